The tests of the no-lift-plan notice do not show that the notice was really open while they acted on it. If no window is loaded at that moment, the key cases that expect it to stay open pass without sending a key. Failures should say whether the notice opened, whether the weaver's action closed it, and whether the modal call came back. Also cover, on the open notice, mouse buttons on the OK picture, closing it with Esc while OK is held down and then reopening it, and accented or markup-like paths shown as plain text in both languages.

The helper `runNotice` starts the modal notice and acts on it from the event loop. Today it reduces the whole run to one bool, which says only whether the modal call came back before the 2000 ms guard fired. The action runs only if `windows.FenetreMessage.ifLoaded()` returns a window. If it returns null, the action is skipped and nothing records that it was skipped.

This matters most in the key test. `closedByKey` starts as false and is assigned only inside the action. Take the case "O alone", which expects `closes` to be false. If no window is loaded when the action is due, no key is sent, `closedByKey` stays false, and `EXPECT_EQ(closedByKey, c.closes)` passes. Four cases of the table expect false, so all four can pass without testing anything.

The long-path test has a similar weakness. `height` and `needed` both start at 0, and the result of `runNotice` is thrown away. If the action does not run, the comparison of `height` with `needed` compares 0 with 0 and passes, and 0 is also below the panel limit. The message then says nothing about a window that never opened.

I want the helper to report three separate facts: the window was visible when the action started, the action itself closed the window, and the modal call returned in time. A small struct, `NoticeRun`, carries them. I prefer it to a bool plus output parameters, because each test can then name the fact it relies on.

Once the action is done, the helper records whether the window is still loaded and then unloads it. The key test already does these two steps by hand, so moving them into the helper removes a copy that the mouse cases would otherwise need too. `FormSlot::Unload` does nothing when no window is loaded, so the call is harmless after an action that closed the notice.

There is a consequence for the old check. Because the helper now unloads whatever is left open, a true `returned` no longer proves that Esc closed the notice. The language test must therefore also require `closedByAction`, otherwise its check would become weaker. With both, it still fails if Esc leaves the window open, and it fails at once instead of after the guard's 2000 ms.

The way the action is scheduled also needs care. `QTimer::singleShot(0, ...)` captures local references, and nothing cancels it if the notice returns without running events. The call would then stay pending and later use references to a finished function. A local `QTimer` started with 0 still acts from the event loop, but it is destroyed with the function, so a late call is impossible. The guard stays for the case where the action finds no window and the notice opens afterwards.

With these facts the examples come out differently. For "O alone" with no loaded window, `run.opened` is false and `ASSERT_TRUE(run.opened)` stops the test inside the `SCOPED_TRACE` of that case. With a normal open window, `run.opened` is true, `run.closedByAction` is false, and the comparison with `closes` passes for the right reason.

The language test has a gap of its own. It uses the path `/motifs/a<b>.wif` to show that markup is not interpreted, but it compares only `Information.text()`. A `QLabel` returns the same string from `text()` whether it renders it as plain or as rich text. I therefore also check that `textFormat()` is `Qt::PlainText`, which is what the label class promises for paths that come from outside.

I add a second path, `/motifs/été/<i>carré</i>.wif`, in both languages. It contains a complete tag pair and multi-byte characters. The French sentence already has accents and guillemets, but the English one is plain ASCII, so today an encoding mistake in the English notice goes unnoticed. The expected text is built from the path of the case. For the second English case it is "\r\n This file : /motifs/été/<i>carré</i>.wif\r\n does not have a lift plan.".

A flat table of language and path keeps the loop body at its present depth, and a trace names the path when a check fails. The lambda does not use the structured bindings, which matters because C++17 does not let a lambda capture them.

For the mouse, I test the notice while it is modally open. The common control code reports a click only when the left button was pressed on the control and is released inside it. So a left click must close the notice, while a left press released at (200, 200) and a right click must not. I do not check where the picture ends up after the right click, because that depends on the picture's own handlers, which I would still have to check.

The last case closes the notice with Esc while OK is held down, so no release ever arrives. The slot gives a fresh window after an unload, so the next notice must show the picture at its first `Left` and `Top` with an empty `Tag`, not 15 twips further. The test then clicks OK there, which also shows that the interrupted press does not prevent the next click.

I leave the number of key cases and the height limits as they are. Checking growth for a long path in English is tempting, but whether the shorter English line wraps depends on the font and the label's width, so I make no claim about it. Only the tests change here, and each new expectation should hold for the notice as it behaves today.

@@ -1,11 +1,13 @@
 // The no-lift-plan notice: its text in both languages, the modal show that returns once the
-// weaver has closed it, its keys, the OK picture's pressed look and its banner.
+// weaver has closed it, its keys, the mouse on the OK picture and its pressed look, and its
+// banner.
 #include "DialogFixture.h"
 
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace tissage::testing {
@@ -13,40 +15,72 @@
 
 using Notice = DialogFixture;
 
-// Runs the notice; `whileOpen` acts on the shown window from the event loop. Returns whether
-// the notice came back (the modal show returned) within the time.
-bool runNotice(SecondaryWindows& windows, const std::function<void(FenetreMessage&)>& whileOpen) {
-    bool returned = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* fenetre = windows.FenetreMessage.ifLoaded())
-            whileOpen(*fenetre);
+// What became of one run of the notice.
+struct NoticeRun {
+    bool opened = false;         // the window was on show when the action began
+    bool closedByAction = false; // the action itself closed it
+    bool returned = false;       // the modal show came back within the time
+};
+
+// Runs the notice; `whileOpen` acts on the shown window from the event loop. A notice that the
+// action leaves open is closed right after it.
+NoticeRun runNotice(SecondaryWindows& windows, const std::function<void(FenetreMessage&)>& whileOpen) {
+    NoticeRun run;
+    // A timer of this function: an action that never came due does not outlive the run.
+    QTimer action;
+    action.setSingleShot(true);
+    QObject::connect(&action, &QTimer::timeout, [&] {
+        auto* fenetre = windows.FenetreMessage.ifLoaded();
+        if (!fenetre)
+            return;
+        run.opened = fenetre->Visible();
+        whileOpen(*fenetre);
+        run.closedByAction = !windows.FenetreMessage.IsLoaded();
+        windows.FenetreMessage.Unload();
     });
-    // A guard: a notice left open is closed so that the test can report it.
+    action.start(0);
+    // A guard: a notice the action did not find is closed so that the test can report it.
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] { windows.FenetreMessage.Unload(); });
     guard.start(2000);
     windows.avis.AfficherMessageSansPlanDeLevee();
-    returned = guard.isActive();
-    return returned;
+    run.returned = guard.isActive();
+    return run;
 }
 
 TEST_F(Notice, NamesTheFileInTheWeaversLanguageAndWaits) {
-    modele.CheminWif = "/motifs/a<b>.wif";
-    for (std::int16_t langue : {Vrai, Faux}) {
+    struct Case {
+        std::int16_t langue;
+        std::string path;
+    };
+    const Case cases[] = {
+        {Vrai, "/motifs/a<b>.wif"},
+        {Faux, "/motifs/a<b>.wif"},
+        {Vrai, "/motifs/été/<i>carré</i>.wif"},
+        {Faux, "/motifs/été/<i>carré</i>.wif"},
+    };
+    for (const auto& [langue, path] : cases) {
+        SCOPED_TRACE(path);
+        modele.CheminWif = path;
         modele.LangueFrancaise = langue;
         QString shown;
         QRgb banner = 0;
-        bool focusOnOk = false;
-        EXPECT_TRUE(runNotice(windows, [&](FenetreMessage& f) {
+        bool focusOnOk = false, plainText = false;
+        const NoticeRun run = runNotice(windows, [&](FenetreMessage& f) {
             shown = f.Information.text();
+            plainText = f.Information.textFormat() == Qt::PlainText;
             focusOnOk = f.focusWidget() == &f.Picture2;
             banner = f.ImageMessage.Picture().pixel(0, 0);
             QTest::keyClick(&f.Picture2, Qt::Key_Escape);
-        }));
+        });
+        ASSERT_TRUE(run.opened);
+        EXPECT_TRUE(run.closedByAction); // Esc closed it, not the end of the run
+        EXPECT_TRUE(run.returned);
+        EXPECT_TRUE(plainText); // text() alone would read the same for markup
         const std::string expected =
-            langue == Vrai ? "\r\n Le Fichier : «/motifs/a<b>.wif» n'est pas sauvé\r\n dans le mode Liftplan."
-                           : "\r\n This file : /motifs/a<b>.wif\r\n does not have a lift plan.";
+            langue == Vrai ? "\r\n Le Fichier : «" + path + "» n'est pas sauvé\r\n dans le mode Liftplan."
+                           : "\r\n This file : " + path + "\r\n does not have a lift plan.";
         EXPECT_EQ(connexe.TexteMessage, expected);
         // Three plain lines, the first empty; the path as typed.
         EXPECT_EQ(shown, plainLines(QString::fromStdString(expected)));
@@ -67,11 +101,13 @@
         modele.CheminWif = path;
         modele.LangueFrancaise = Vrai;
         double height = 0, needed = 0;
-        runNotice(windows, [&](FenetreMessage& f) {
+        const NoticeRun run = runNotice(windows, [&](FenetreMessage& f) {
             height = f.Information.Height();
             needed = f.Information.heightForWidth(f.Information.width()) * 15.0;
             f.Picture2_Click();
         });
+        ASSERT_TRUE(run.opened) << path;
+        EXPECT_TRUE(run.closedByAction) << path;
         EXPECT_GE(height, needed) << path; // every line of the notice shows
         EXPECT_LE(height, 1995 - 240);     // within the panel
         heights.push_back(height);
@@ -103,14 +139,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bool closedByKey = false;
-        runNotice(windows, [&](FenetreMessage& f) {
+        const NoticeRun run = runNotice(windows, [&](FenetreMessage& f) {
             QWidget* target = c.onPanel ? static_cast<QWidget*>(&f.FondInformation) : &f.Picture2;
             QTest::keyClick(target, c.key, c.modifiers);
-            closedByKey = !windows.FenetreMessage.IsLoaded();
-            windows.FenetreMessage.Unload();
-        });
-        EXPECT_EQ(closedByKey, c.closes);
+        });
+        ASSERT_TRUE(run.opened); // a key that closes nothing was still sent to an open notice
+        EXPECT_EQ(run.closedByAction, c.closes);
+    }
+}
+
+TEST_F(Notice, MouseOnTheOkPictureOfTheOpenNotice) {
+    struct Case {
+        const char* what;
+        Qt::MouseButton button;
+        QPoint release; // pressed at (5, 5), inside the picture
+        bool closes;
+    };
+    const Case cases[] = {
+        {"left click", Qt::LeftButton, QPoint(5, 5), true},
+        {"left released outside", Qt::LeftButton, QPoint(200, 200), false},
+        {"right click", Qt::RightButton, QPoint(5, 5), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NoticeRun run = runNotice(windows, [&](FenetreMessage& f) {
+            QTest::mousePress(&f.Picture2, c.button, {}, QPoint(5, 5));
+            QTest::mouseRelease(&f.Picture2, c.button, {}, c.release);
+        });
+        ASSERT_TRUE(run.opened);
+        EXPECT_EQ(run.closedByAction, c.closes);
     }
 }
 
@@ -134,6 +191,27 @@
     EXPECT_FALSE(windows.FenetreMessage.IsLoaded());
 }
 
+TEST_F(Notice, ClosedWhileOkIsHeldDownTheNextNoticeHasItInPlace) {
+    double left = 0, top = 0;
+    const NoticeRun first = runNotice(windows, [&](FenetreMessage& f) {
+        left = f.Picture2.Left();
+        top = f.Picture2.Top();
+        QTest::mousePress(&f.Picture2, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_DOUBLE_EQ(f.Picture2.Left(), left + 15);
+        QTest::keyClick(&f.Picture2, Qt::Key_Escape); // the release never comes
+    });
+    ASSERT_TRUE(first.opened);
+    EXPECT_TRUE(first.closedByAction);
+    const NoticeRun second = runNotice(windows, [&](FenetreMessage& f) {
+        EXPECT_EQ(f.Picture2.Tag(), "");
+        EXPECT_DOUBLE_EQ(f.Picture2.Left(), left);
+        EXPECT_DOUBLE_EQ(f.Picture2.Top(), top);
+        QTest::mouseClick(&f.Picture2, Qt::LeftButton, {}, QPoint(5, 5));
+    });
+    ASSERT_TRUE(second.opened);
+    EXPECT_TRUE(second.closedByAction);
+}
+
 TEST_F(Notice, LoadCentresPaintsAndCopiesTheLogo) {
     auto& f = windows.FenetreMessage();
     EXPECT_DOUBLE_EQ(f.Left(), 15360 / 2.0 - 10140 / 2.0);
